When the modern reader runs strictly, a single faulty entity ends the whole conversion. The command line then gives no hint at all, although a failed R12 run gets a line that names the remedy. A user who turned on strict reading for a batch sees a numbered error and is not told that the same fault in an entity would otherwise be skipped. After such a failure, give one hint line that names the drawing, the error number and the input lines where they are known, and says what happens without strict reading. Other modern runs should stay without a hint.

HintLines explains why a drawing is not read. It handles the file kinds first and then meets `if (d.Modern) return lines;`, so a run that used the modern reader leaves with an empty vector whatever ended it. The comment above that line gives the reason: every hint further down recommends the modern reader, which is pointless advice after a run that already used it.

That reason holds for the hints below the return, but it does not cover every modern failure. ReadOptions has a Strict setting for the modern reader, under which an entity fault stops the run instead of skipping the entity. A strict run can therefore fail on a drawing that a run without the setting would carry on with. That is the same situation as the R12 hints: the caller's choice decided the outcome, and a different choice is the remedy.

The state needed to recognise the case is already in the Conversion. The options hold Strict, and the RunReport holds Failed, Failure and FailureLines, which are the error that ended the run and the lines its message names. IsEntityFault says which errors the modern reader treats as faults of an entity. Nothing new has to be counted or passed in, and the signature of HintLines stays as it is.

I put the decision in a helper, StrictHint, which returns an empty string when it has nothing to say. HintLines calls it inside the modern branch, adds the text if there is one, and still returns there. The alternative is to let modern runs fall through into the version chain with an extra condition on each test. That would mix two unrelated remedies, and an AC1032 drawing could then be told that the R12 reader does not read it after a run that never used that reader.

StrictHint requires three things: Strict is set, Failed is set, and Failure is an entity fault. Without the first, the advice would describe how the run already behaved. The second matters because Failure starts out as Error::Stopped, so its value says nothing until a run has failed. The third keeps the hint away from failures such as a stop at the caller's request, where leaving strict reading off would probably change nothing.

The wording needs care, because an error of an entity fault's kind can probably also occur outside an entity, for instance a repeated group in a layer definition. There the lenient reader would most likely fail too. RunReport has a FaultScope counter that is above 0 while an entity handler is in progress, but whether it still holds that value once the run has ended would have to be checked. I do not build on it. The sentence says instead that an entity with such a fault is skipped, which is true wherever this particular fault was, and it does not promise that the drawing will convert.

The hint also says "strict reading" and not the name of a command line option. The option's spelling belongs to the argument parsing, and I would rather not fix it in this text without checking it there. A user who asked for strict reading knows what the phrase means.

Take a strict modern run on plan.dxf that ends with Error 13, a repeated group, with FailureLines from 120 to 134. At present HintLines returns an empty vector. With the new branch it returns one entry: "dxf2zrg: plan.dxf is read strictly, and the run ended at a fault (Error 13, lines 120-134); without strict reading an entity with such a fault is skipped instead of ending the run". The number comes from casting Failure to int, which probably matches the number in the message because the errors are numbered that way.

If the fault is on a single line, with first and last both 57, the part in brackets becomes "Error 13, line 57". A small helper, LinesPart, makes that choice between singular and range. It returns an empty string when first is 0 or below, so a failure that names no lines gives "(Error 13)" without a dangling comma. If last is not above first, it names the first line alone, which avoids printing a backward range.

The file kind tests keep their place ahead of the new branch, so a binary DXF file or UTF-16 text is still explained by its kind even when strict reading was on. That order is right, because skipping entities cannot help an input that is not text the reader takes. The comment there speaks of the later hints as all recommending `--dxf modern`, which stops being true, so it has to mention strict reading as well. The overview comment near the top of the source needs the same care, since it describes the order in which HintLines tests its causes.

Callers need no change. The command line takes the vector from HintLines and already has to cope with both an empty one and one with an entry. The visible difference is one more line after a strict modern run that fails on such a fault. The helpers use At by name, so I include core/errors.h directly instead of relying on another header to bring it in.

Tests should fill a Conversion with Modern, Strict and Failed set and an entity fault as Failure, and compare the whole line for a range, for a single line and for FailureLines left at 0. They should then check that the vector is empty when Strict is off, when Failed is false, and when Failure is Error::Stopped. One more case should give a strict modern run a binary DXF signature and expect the binary DXF line alone, which pins the order of the tests.

@@ -7,6 +7,7 @@
 #include "core/binary_dxf.h"
 #include "core/conversion.h"
 #include "core/drawing.h"
+#include "core/errors.h"
 #include "core/run_report.h"
 #include "core/text_codec.h"
 #include "core/units.h"
@@ -20,9 +21,20 @@
 // phrases from the helpers, which return an empty string when they have nothing to say, so a
 // separator appears only before a phrase that exists. SummaryLine and AddReadFacts both reach the
 // entity types through TypesOf and so agree on order and on when Other counts. HintLines tests the
-// file kind, then the version, then narrower causes, and stops at the first that fits.
+// file kind first. After that the reader decides: a run of the modern reader can only be told about
+// strict reading, while for a run of the R12 reader the version is tested, then narrower causes.
+// It stops at the first cause that fits.
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The input lines an error names, in words: "line 57" or "lines 120-134". Lines are counted from 1,
+// so a first line of 0 means that the error names none, and the result is empty.
+std::string LinesPart(const At& at) {
+  if (at.first <= 0) return {};
+  // Only a last line above the first makes a range.
+  if (at.last <= at.first) return "line " + std::to_string(at.first);
+  return "lines " + std::to_string(at.first) + "-" + std::to_string(at.last);
 }
 
 // The entity types with their counts, in the order the report lists them:
@@ -111,6 +123,25 @@
   return {};
 }
 
+// The hint after a strict run of the modern reader that ended at a fault which, inside an entity,
+// costs only that entity when reading is not strict. Empty for every other run: one that was not
+// strict has skipped such entities already, and the remaining errors end a run either way.
+std::string StrictHint(const Conversion& run, const std::string& source) {
+  const RunReport& report = run.report;
+  // Failure has a meaning only once Failed is set.
+  if (!run.options.Strict || !report.Failed) return {};
+  if (!IsEntityFault(report.Failure)) return {};
+  // The number leads back to the numbered message, which in a batch may stand far above.
+  std::string where = "Error " + std::to_string(static_cast<int>(report.Failure));
+  if (const std::string s = LinesPart(report.FailureLines); !s.empty()) where += ", " + s;
+  // The same error can also occur outside an entity, in a table for instance, where it is never
+  // skipped. The words therefore speak of an entity with such a fault and do not promise that this
+  // drawing converts.
+  return "dxf2zrg: " + source + " is read strictly, and the run ended at a fault (" + where +
+         "); without strict reading an entity with such a fault is skipped instead of ending "
+         "the run";
+}
+
 // The release a $ACADVER value names, for messages.
 std::string ReleaseOf(std::string_view acadver) {
   struct Release {
@@ -154,8 +185,8 @@
   std::vector<std::string> lines;
   const DrawingState& d = run.drawing;
   const InputKind kind = d.Signature.Kind;
-  // Both file kind tests return at once, because --dxf modern, which the later hints recommend, is
-  // no remedy for these inputs.
+  // Both file kind tests return at once, because neither remedy of the later hints, --dxf modern or
+  // reading that is not strict, helps with these inputs.
   if (kind == InputKind::BinaryDxf) {
     lines.push_back("dxf2zrg: " + source +
                     " is a binary DXF file; only text DXF files are read (save the drawing as "
@@ -167,9 +198,13 @@
                     " text; DXF files are 8-bit or UTF-8 text");
     return lines;
   }
-  // The hints below all recommend the modern reader, so they would be pointless after a run that
-  // already used it.
-  if (d.Modern) return lines;
+  // The hints below this branch all recommend the modern reader, so they would be pointless after a
+  // run that already used it. What such a run can be told is that strict reading made the fault
+  // final.
+  if (d.Modern) {
+    if (std::string hint = StrictHint(run, source); !hint.empty()) lines.push_back(std::move(hint));
+    return lines;
+  }
   const std::string modern = "; --dxf modern reads it";
   // One chain, so at most one hint is given: a modern drawing that also starts with a byte order
   // mark is explained by its version alone.
